The tutorial's side menu takes its labels from the loaded UI texts once, when the menu is constructed. If other texts are loaded while the menu lives, for example after a change of UI language, every set it shows afterwards still carries the old wording, so the tutorial mixes two languages.

Whenever the menu shows a set, every one of its items, shown or not, should carry the label from the texts loaded at that moment. The items must stay the same objects, with their icons, roles, automation ids, click handlers and toggle states untouched. If the texts haven't changed, no label should change.

The constructor builds ten descriptors through the local `item` lambda, and that lambda calls `SetLabel(Localization::LocalizedString(labelKey))` while it makes each one. The comment above it says outright that labels are looked up once and that showing a set again doesn't look them up anew. `Show` only clears the section list and appends the descriptors it is handed, so a label is as old as the menu itself.

That is fine only as long as the loaded texts never change. `Localization` allows them to change: `LoadLocalizedStrings` loads the texts of the UI language, `SetUILanguage` selects that language, and `TextsGeneration` exists so that code which keeps texts can tell that they are old. This menu keeps texts and never checks. The tutorial calls the `Show` methods as it moves between stages, so one menu serves many sets over its life and can easily span such a change.

The underlying difficulty is that the key is lost. `labelKey` is a parameter of the lambda, and the descriptor stores only the finished string. By the time `Show` runs, nothing in the menu knows that the line item came from `Menubar.Sketch.line`. Any solution has to keep the association between item and key somewhere that outlives the constructor.

Building the items anew for every set would also give fresh labels, but I reject it. The sections share the descriptors, `MenuItems` hands them out, and the toggle state set by `UpdateToggleState` lives on them. New objects would drop that state and leave anyone who holds an old item with a dead one. The identity of the items is worth keeping, so only the label should be replaced.

The descriptor's `Tag` is no home for the key either, since it holds a boxed enumeration and not a string. Instead I put the keys in a constant table local to this source file, where each row pairs a pointer to a member of `OnboardingMenuViewModel::Items` with its text key. The struct is public, so this needs nothing new from the class. One function, `RefreshLabels`, walks the table and sets each label from the current texts. The constructor calls it once all the items exist, and `Show` calls it for every set. With the table in place, the lambda loses its `labelKey` parameter, so each key is written in exactly one spot.

I could compare `TextsGeneration` with a remembered value and skip the lookups when it is unchanged. That needs a field to remember it in, and the gain is ten string lookups each time the tutorial changes stage, which is negligible. `SetLabel` goes through `SetProperty`, which compares before it stores, so repeating the lookup with unchanged texts raises no `PropertyChanged`. An unconditional refresh is simpler and has no stale marker to get wrong.

Take a menu constructed while `Menubar.Sketch.line` reads "Line", after which texts are loaded in which the same key reads "Linie". Today `ShowSketchTools` appends the line item with "Line", and so does every later call. With the refresh, the same call sets the label to "Linie" before the section is appended, and the item raises one `PropertyChanged` for `Label`. If no texts are loaded in between, the lookup gives "Line" again, the comparison finds it equal, and nothing is raised.

The position inside `Show` matters a little. I refresh after `Sections().Clear()` and before the loop. The set that is leaving is then already out of the list when the labels change, so its wording is not replaced in the menu just before it disappears. The new sections are appended with their labels already correct, so a listener that reads an item on insertion sees the current text.

`RefreshLabels` covers all ten items and not just those in the set being shown. That keeps the function free of any lookup from descriptor back to key, and it means that code reading `MenuItems` after a `Show` doesn't find a mixture of old and new wording. There are two limits. A set already on screen keeps its labels until the next `Show`, because `UpdateToggleState` is concerned with pens and stays out of this. And a label that some other code assigned to one of these items would be overwritten at the next `Show`; I know of no caller that does this, and these labels are meant to come from the texts anyway.

Moving the keys out of the creation calls brings one new risk: somebody adds a member to `Items`, creates it in the constructor and forgets its row, and the item appears without a label. `Items` consists solely of shared pointers to descriptors, so its size equals the number of members times the size of one pointer. A `static_assert` comparing that with the number of rows turns the omission into a build failure, in the same spirit as the checks on the enumeration tables. It cannot catch a member listed twice in place of another, but it does catch the likely mistake. `std::size` calls for the `<iterator>` header.

Two comments become false and have to be corrected: the file's opening comment, which counts labels among the things that carry over from one set to the next, and the one above the lambda, which describes the single lookup. Images, image types, automation ids and roles are passed exactly as before, and the order of items and sections is unaffected.

A test should construct the menu, show the sketch tools, load a table with different wording from another folder, and show the tools again. It should expect the new labels on the same descriptor pointers, with a toggle set beforehand still in place. A second case should subscribe to an item's `PropertyChanged`, show a set twice without loading anything, and expect no notification for `Label`. The existing expectations, such as "Line Arc Rectangle Circle | Retry", should hold unchanged because the keys are the same.

@@ -2,12 +2,14 @@
  * Builds the tutorial's menu items once and then shows chosen sets of them. Each item's Click
  * forwards to the onboarding actions object, the Show methods replace the menu's sections with the
  * items for one stage, and UpdateToggleState marks the sketch tool that matches the given pen.
- * Since the items are kept in _items and reused, their labels, click handlers and toggle states
- * carry over from one set to the next.
+ * Since the items are kept in _items and reused, their click handlers and toggle states carry over
+ * from one set to the next. Their labels are looked up again for each set, so a menu that outlives
+ * a change of the loaded texts doesn't go on showing the old ones.
  */
 #include "AppLogic/Overlay/NewSideMenu/OnboardingMenuViewModel.h"
 
 #include <functional>
+#include <iterator>
 
 #include "AppLogic/Overlay/NewSideMenu/SideMenuSectionDescriptor.h"
 #include "ModelCore/Localization.h"
@@ -20,6 +22,41 @@
 using ModelCore::Localization;
 using ModelCore::SketchPen;
 using Button = OnboardingSketchMenuButtons;
+
+namespace {
+
+using Items = OnboardingMenuViewModel::Items;
+
+// Which text an item is labelled with. A descriptor keeps only the finished text, so the key has to
+// be kept here for a later lookup.
+struct ItemLabel {
+  std::shared_ptr<SideMenuItemDescriptor> Items::*item;
+  const char* key;
+};
+
+constexpr ItemLabel ItemLabels[] = {
+    {&Items::sketch, "Menubar.sketch"},
+    {&Items::visualization, "Tools.Visualization.Name.noun"},
+    {&Items::line, "Menubar.Sketch.line"},
+    {&Items::arc, "Menubar.Sketch.arc"},
+    {&Items::circle, "Menubar.Sketch.circle"},
+    {&Items::rectangle, "Menubar.Sketch.rectangle"},
+    {&Items::continueStep, "General.continue"},
+    {&Items::redo, "General.redo"},
+    {&Items::retry, "Overlay.ConfirmMenu.retry"},
+    {&Items::skip, "Overlay.ConfirmMenu.skip"},
+};
+// Items holds nothing but item pointers, so its size tells how many rows there must be.
+static_assert(std::size(ItemLabels) * sizeof(std::shared_ptr<SideMenuItemDescriptor>) == sizeof(Items),
+              "every menu item needs a row in ItemLabels");
+
+// Gives every item its label from the texts loaded now. SetLabel notifies only of a different text,
+// so repeating this with the same texts goes unnoticed.
+void RefreshLabels(const Items& items) {
+  for (const auto& [item, key] : ItemLabels) (items.*item)->SetLabel(Localization::LocalizedString(key));
+}
+
+}  // namespace
 
 OnboardingMenuViewModel::OnboardingMenuViewModel(std::weak_ptr<IOnboardingMenuActions> onboardingViewModel)
     : _onboardingViewModel(std::move(onboardingViewModel)) {
@@ -36,11 +73,10 @@
       if (auto onboarding = _onboardingViewModel.lock()) action(*onboarding);
     };
   };
-  // Labels are looked up once, at construction; showing a set again doesn't look them up anew.
-  auto item = [](const char* labelKey, const char* imageKey, EnumImageType imageType,
-                 std::optional<UIAutomationTestId> automationId, SideMenuItemRole role) {
+  // Makes an item without its label; RefreshLabels sets the labels once all items are there.
+  auto item = [](const char* imageKey, EnumImageType imageType, std::optional<UIAutomationTestId> automationId,
+                 SideMenuItemRole role) {
     auto made = std::make_shared<SideMenuItemDescriptor>(true);
-    made->SetLabel(Localization::LocalizedString(labelKey));
     made->SetImageConfiguration(ThemedImageConfiguration(imageKey, imageType));
     made->SetAutomationID(automationId);
     made->SetRole(role);
@@ -53,33 +89,35 @@
   };
   const auto none = std::nullopt;
   const auto plain = SideMenuItemRole::Default;
-  _items.sketch = item("Menubar.sketch", "mainMenu_PenButton", EnumImageType::DarkLight, none, plain);
+  _items.sketch = item("mainMenu_PenButton", EnumImageType::DarkLight, none, plain);
   // Sketch and visualization make the same call with no argument, so the call doesn't say which of
   // the two was tapped.
   _items.sketch->Click = tap([](IOnboardingMenuActions& onboarding) { onboarding.OnMainMenuButtonSelected(); });
-  _items.visualization = item("Tools.Visualization.Name.noun", "toolsMenu_visualization", EnumImageType::DarkLight,
+  _items.visualization = item("toolsMenu_visualization", EnumImageType::DarkLight,
                               UIAutomationTestId::MainMenu_VisualizationButton, plain);
   _items.visualization->Click = tap([](IOnboardingMenuActions& onboarding) { onboarding.OnMainMenuButtonSelected(); });
-  _items.line = item("Menubar.Sketch.line", "sketchMenu_line_mouse", EnumImageType::AccentBase, none, plain);
+  _items.line = item("sketchMenu_line_mouse", EnumImageType::AccentBase, none, plain);
   _items.line->Click = pen(Button::Line);
-  _items.arc = item("Menubar.Sketch.arc", "sketchMenu_arc3Point", EnumImageType::AccentBase, none, plain);
+  _items.arc = item("sketchMenu_arc3Point", EnumImageType::AccentBase, none, plain);
   _items.arc->Click = pen(Button::Arc);
-  _items.circle = item("Menubar.Sketch.circle", "sketchMenu_circle", EnumImageType::AccentBase, none, plain);
+  _items.circle = item("sketchMenu_circle", EnumImageType::AccentBase, none, plain);
   _items.circle->Click = pen(Button::Circle);
-  _items.rectangle = item("Menubar.Sketch.rectangle", "sketchMenu_rectangleCenter", EnumImageType::AccentBase, none, plain);
+  _items.rectangle = item("sketchMenu_rectangleCenter", EnumImageType::AccentBase, none, plain);
   _items.rectangle->Click = pen(Button::Rectangle);
-  _items.continueStep = item("General.continue", "confirmMenu_nextButton", EnumImageType::NoTheming,
+  _items.continueStep = item("confirmMenu_nextButton", EnumImageType::NoTheming,
                              UIAutomationTestId::Onboarding_ContinueButton, SideMenuItemRole::Continue);
   _items.continueStep->Click = tap([](IOnboardingMenuActions& onboarding) { onboarding.ShowNextStep(); });
-  _items.redo = item("General.redo", "confirmMenu_resetButton", EnumImageType::NoTheming, none, plain);
+  _items.redo = item("confirmMenu_resetButton", EnumImageType::NoTheming, none, plain);
   _items.redo->Click = tap([](IOnboardingMenuActions& onboarding) { onboarding.ResetCurrentStep(); });
   // Retry and redo reset the current step alike; they differ in label and in retry's automation
   // id.
-  _items.retry = item("Overlay.ConfirmMenu.retry", "confirmMenu_resetButton", EnumImageType::NoTheming,
+  _items.retry = item("confirmMenu_resetButton", EnumImageType::NoTheming,
                       UIAutomationTestId::Onboarding_RetryButton, plain);
   _items.retry->Click = tap([](IOnboardingMenuActions& onboarding) { onboarding.ResetCurrentStep(); });
-  _items.skip = item("Overlay.ConfirmMenu.skip", "confirmMenu_skipButton", EnumImageType::NoTheming, none, plain);
+  _items.skip = item("confirmMenu_skipButton", EnumImageType::NoTheming, none, plain);
   _items.skip->Click = tap([](IOnboardingMenuActions& onboarding) { onboarding.SkipCurrentStep(); });
+  // MenuItems() can be read before the first set is shown, so the labels are needed from the start.
+  RefreshLabels(_items);
 }
 
 void OnboardingMenuViewModel::Show(
@@ -87,6 +125,9 @@
   // Clearing first makes each call a replacement, not an addition. Only the list is emptied;
   // _items still owns the descriptors.
   Sections().Clear();
+  // Other texts may have been loaded since the last set. Doing this between the sets spares the
+  // leaving one a change of wording and hands the new one over with its labels up to date.
+  RefreshLabels(_items);
   for (const auto& items : sections) {
     auto section = std::make_shared<SideMenuSectionDescriptor>();
     for (const auto& item : items) section->Items()->Append(item);
